The setup-program and calibration steps both take the storage they should work on, but the fixture here prepares setup programs on FlashDisk only, and the calibration cases name FlashDisk only. A step that ignored its argument and always looked at FlashDisk would pass those cases. Please let the tests place setup programs on the scratch device's Storage Card as well. Then cover that a setup program is registered from the storage that is named and not from the other one, and that the calibration marker file counts on the named storage alone. The existing checks must stay as strict as they are.

Both steps get their storage from the caller: RegisterSetupPrograms takes an LPCWSTR storage, and so does CalibrateTouchPanel. The fixture does not reflect that. SetUp creates \Windows, \FlashDisk\CE and \FlashDisk\CE\ARM, and PutSetupProgram builds its path from the literal \FlashDisk\CE\ARM\SetApl. With these helpers, a test can put a setup program in one place only, so it cannot set up a situation in which two storages disagree.

The calibration loop has the same limitation. It calls CalibrateTouchPanel(u"FlashDisk") in every case and compares the journal count before and after. An implementation that had the FlashDisk path fixed inside it would give the same count in each of those cases. Such a mistake would probably only show on a device whose user keeps the backup on a card, which is a late moment to discover it.

A second storage is already available. ScratchDevice's default settings describe two volumes, FlashDisk with a quota and Storage Card without one, and the fixture's device_ is default-constructed. I therefore need no new device settings. SetUp only has to create \Storage Card\CE and \Storage Card\CE\ARM, with the parent first for the same reason as on FlashDisk: CreateDirectoryW makes one level at a time.

For PutSetupProgram I add a storage parameter that defaults to FlashDisk. The alternative is a second helper for the card, but it would repeat the path and differ in one word. With the default, a call such as PutSetupProgram(2) still writes \FlashDisk\CE\ARM\SetApl2.exe, while PutSetupProgram(3, u"Storage Card") writes \Storage Card\CE\ARM\SetApl3.exe. I could also run the whole fixture once per storage with a parameterized test, but that would only repeat each case on the other volume. It would not put different content on the two volumes at once, and that is what exposes a step that looks in the wrong place.

The first registration test does exactly that. FlashDisk holds SetApl1 and the card holds SetApl3. Registering for the card should give a count of 1 and put \CE\ARM\SetApl3.exe into value "1", because the programs found fill the values from the first one on. If the step looked at FlashDisk regardless of its argument, value "1" would hold \CE\ARM\SetApl1.exe, and if it gathered programs from both storages the count would be 2. Either mistake fails a check. The numbers have to differ, because the registered path is relative to the storage's root and does not name the storage. With SetApl1 on both volumes, the registry would look the same whichever one was read.

The same test then puts the saved entries back, checks the previous values and registers for FlashDisk, where value "1" should become \CE\ARM\SetApl1.exe. This second half matters because a step fixed on the card would pass the first half. I use a separate SetupPrograms for each registration, since the header describes the struct as living for one whole run, and I do not want the second result to depend on what the first one left in it.

The second registration test covers the empty side. All three programs are on FlashDisk and none is on the card, so registering for the card should succeed with a count of 0 and leave the registry key uncreated. According to the header, the key's values are saved and written only when there are programs, so a missing key is the right expectation here and not a failure.

For calibration I need the difference in the journal count several times, so I move that measurement into a small function, CalibrationsFor, which takes the storage and returns how many "calibration" entries the call adds. The existing loop uses it with FlashDisk and still expects exactly 1 or 0 per case, so its check is as strict as before. The comment above JournalCount says that the calibration test compares the counts, and it has to name the new function instead.

The new calibration test keeps the EEPROM asking, with 0x40 at the fourth byte, so that the marker file alone decides. With Calibrate.dat on FlashDisk only, FlashDisk should give 0 and the card 1. Then the marker is written to the card and deleted from FlashDisk, and the expected numbers swap: the card gives 0 and FlashDisk 1. A step fixed on either storage fails at least one of these four checks. I measure the storage with the marker first in both halves, so no expectation of 0 comes after a calibration within the same half.

I assert the marker writes and the deletion, because a marker that was silently not written or not deleted would make the later numbers misleading. Nothing outside the tests has to change. The expectations follow from how the headers describe the storage argument: the programs are looked for on the storage, and the calibration file is looked for at its root.

@@ -61,27 +61,37 @@
 
 std::u16string WithTerminator(const std::u16string& text) { return text + u'\0'; }
 
-// The journal accumulates, so the calibration test compares counts before and after each case.
+// The journal accumulates, so CalibrationsFor compares counts before and after its call.
 int JournalCount(const std::string& kind) {
   int count = 0;
   for (const auto& e : cedev::JournalRead()) count += e.kind == kind;
   return count;
 }
 
+// Runs the calibration step for the storage and returns how many calibrations it journals.
+int CalibrationsFor(const char16_t* storage) {
+  int before = JournalCount("calibration");
+  CalibrateTouchPanel(storage);
+  return JournalCount("calibration") - before;
+}
+
 class DeviceSteps : public ::testing::Test {
  protected:
   void SetUp() override {
     // Parents come first: CreateDirectoryW makes one level, so \FlashDisk\CE must exist before
-    // \FlashDisk\CE\ARM.
-    for (const char16_t* folder : {u"\\Windows", u"\\FlashDisk\\CE", u"\\FlashDisk\\CE\\ARM"}) {
+    // \FlashDisk\CE\ARM, and likewise on the card.
+    for (const char16_t* folder : {u"\\Windows", u"\\FlashDisk\\CE", u"\\FlashDisk\\CE\\ARM", u"\\Storage Card\\CE",
+                                   u"\\Storage Card\\CE\\ARM"}) {
       ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
     }
   }
   void TearDown() override { cedev::ClearFaults(); }
 
-  void PutSetupProgram(int number) {
-    // For example, number 2 gives \FlashDisk\CE\ARM\SetApl2.exe. Only 0 to 9 give a single digit.
-    std::u16string path = u"\\FlashDisk\\CE\\ARM\\SetApl" + std::u16string(1, char16_t(u'0' + number)) + u".exe";
+  void PutSetupProgram(int number, const std::u16string& storage = u"FlashDisk") {
+    // For example, number 2 on FlashDisk gives \FlashDisk\CE\ARM\SetApl2.exe. Only 0 to 9 give a
+    // single digit.
+    std::u16string path =
+        u"\\" + storage + u"\\CE\\ARM\\SetApl" + std::u16string(1, char16_t(u'0' + number)) + u".exe";
     ASSERT_TRUE(WriteDeviceText(path, "setup program"));
   }
 
@@ -206,6 +216,32 @@
   ASSERT_TRUE(cedev::AddFault("reg.create", u"HKEY_LOCAL_MACHINE\\Drivers\\Velta\\UTIL\\FLSETUP", ERROR_ACCESS_DENIED));
   EXPECT_FALSE(RegisterSetupPrograms(u"FlashDisk", &programs));
   EXPECT_FALSE(PutSavedSetupEntriesBack(programs));
+}
+
+// The registered path does not name the storage, so the two storages hold different numbers.
+TEST_F(DeviceSteps, OnlyTheNamedStoragesSetupProgramIsRegistered) {
+  SetPreviousEntries();
+  PutSetupProgram(1);
+  PutSetupProgram(3, u"Storage Card");
+  SetupPrograms card;
+  EXPECT_TRUE(RegisterSetupPrograms(u"Storage Card", &card));
+  EXPECT_EQ(card.count, 1);
+  EXPECT_EQ(QuerySetupValue(u"1"), (RegValue{REG_SZ, u"\\CE\\ARM\\SetApl3.exe"}));
+  EXPECT_TRUE(PutSavedSetupEntriesBack(card));
+  ExpectPreviousEntries();
+
+  SetupPrograms flash;
+  EXPECT_TRUE(RegisterSetupPrograms(u"FlashDisk", &flash));
+  EXPECT_EQ(flash.count, 1);
+  EXPECT_EQ(QuerySetupValue(u"1"), (RegValue{REG_SZ, u"\\CE\\ARM\\SetApl1.exe"}));
+}
+
+TEST_F(DeviceSteps, SetupProgramsOnAnotherStorageDoNotCount) {
+  for (int n : {1, 2, 3}) PutSetupProgram(n);
+  SetupPrograms programs;
+  EXPECT_TRUE(RegisterSetupPrograms(u"Storage Card", &programs));
+  EXPECT_EQ(programs.count, 0);
+  EXPECT_FALSE(SetupKeyExists());
 }
 
 // ---- Calibration
@@ -233,12 +269,24 @@
     SetEeprom(c.eeprom, c.flag);
     if (c.marker) ASSERT_TRUE(WriteDeviceText(u"\\FlashDisk\\Calibrate.dat", "points"));
     else DeleteFileW(u"\\FlashDisk\\Calibrate.dat");
-    int before = JournalCount("calibration");
-    CalibrateTouchPanel(u"FlashDisk");
     // A calibration shows as one journal entry of kind "calibration". Each case adds exactly one
     // or none.
-    EXPECT_EQ(JournalCount("calibration") - before, c.calibrates ? 1 : 0);
-  }
+    EXPECT_EQ(CalibrationsFor(u"FlashDisk"), c.calibrates ? 1 : 0);
+  }
+}
+
+// The EEPROM asks throughout, so the marker file alone decides.
+TEST_F(DeviceSteps, TheMarkerFileCountsOnlyOnTheNamedStorage) {
+  SetEeprom(true, 0x40);
+  ASSERT_TRUE(WriteDeviceText(u"\\FlashDisk\\Calibrate.dat", "points"));
+  EXPECT_EQ(CalibrationsFor(u"FlashDisk"), 0);
+  EXPECT_EQ(CalibrationsFor(u"Storage Card"), 1);
+
+  // With the marker on the other storage the answers swap.
+  ASSERT_TRUE(WriteDeviceText(u"\\Storage Card\\Calibrate.dat", "points"));
+  ASSERT_TRUE(DeleteFileW(u"\\FlashDisk\\Calibrate.dat"));
+  EXPECT_EQ(CalibrationsFor(u"Storage Card"), 0);
+  EXPECT_EQ(CalibrationsFor(u"FlashDisk"), 1);
 }
 
 TEST_F(DeviceSteps, AnEepromReadThatFailsDoesNotAskForCalibration) {
